The integer dataset readers silently change stored values that the requested type cannot represent. readUInt8Dataset turns a stored 300 into 255 with no error, readInt64Dataset clamps large unsigned 64-bit values in the same way, and a stored fraction such as 2.5 loses its fractional part. The caller then works with numbers that are not in the file. Both readers should refuse such a dataset through the usual failure, with a message that names the dataset and says whether a value is too large, too small or not a whole number. Values that fit must still arrive converted, and readDoubleDataset should keep its present conversion.

The three typed readers go through readWhole, which passes H5P_DEFAULT to H5Dread and lets HDF5 convert from the stored number type to memoryType. That conversion is useful, since 32-bit integers in a file arrive widened to 64 bits. It also has a quiet side: when a value does not fit the memory type, the default behaviour is to clamp it and report success. The comment above readUInt8Dataset says so directly, with 300 arriving as 255. The return value of H5Dread is the one thing readWhole checks once the values are read, so it has no way to notice the change.

For integers this is worse than a failed read. A clamped 255 is a perfectly ordinary uint8_t, so nothing downstream can tell it from a real one, and the same holds for an unsigned 64-bit value that becomes the largest int64_t. Floating-point storage has a related problem, because converting 2.5 to an integer gives 2. I treat these as one rule: an integer reader returns the numbers in the file or fails.

I could read the data a second time in a wider type and compare it with the result. That doubles the input work and the memory, and no wider native integer type is available for the 64-bit reader. I could also inspect the stored type and refuse anything wider than the target, but that rejects a 32-bit dataset whose values all lie between 0 and 255, which reads correctly today. What matters is the values and not the declared type.

HDF5 already detects exactly this situation while converting. A dataset transfer property list accepts a callback through H5Pset_type_conv_cb, and the library calls it when a value is out of range or loses its fraction. Returning H5T_CONV_ABORT makes H5Dread fail. This needs no second pass and no extra buffer, and it leaves the fitting values to the conversion that is used now. When the stored type equals the memory type there is no conversion, so the callback is not involved.

The callback should not call fail itself. If fail leaves by an exception, that exception would have to travel through C frames of the HDF5 library, which is not safe. Instead, refuseMisfit records the kind of problem in a small Misfit object and aborts. Once H5Dread has returned a negative value, readWhole looks at misfit.found and chooses the message. A read that fails for another reason leaves found false and keeps the existing "Reading of dataset ... failed" text.

With 300 stored as a 32-bit integer in a dataset at path 'types', readUInt8Dataset now gives 255. With the callback in place, HDF5 reports H5T_CONV_EXCEPT_RANGE_HI, and the reader fails with "Dataset 'types' holds a value above 255, the largest that can be read". A stored 200 raises no exception in the conversion and arrives as 200 both before and after. A stored -1 gives 0 now, and will instead be refused as below 0.

The special floating-point values need some care. Depending on the conversion path, HDF5 can report infinity either as a range problem or under its own kind, so misfitText groups positive infinity with values that are too large and negative infinity with values that are too small. NaN may be reported as NaN or as a truncation. Both end in "that is not a whole number", which is also the right description of 2.5, so the message does not depend on which path the library takes.

The double reader has to stay out of this. Rounding a large 64-bit integer to the nearest double is normal for a floating-point read, and some conversions report an infinite source as out of range even though a double can hold infinity. The callback is therefore installed only when std::numeric_limits<T>::is_integer holds. The double reader still gets a transfer property list, but one freshly created with default settings, so its conversion is the same as with H5P_DEFAULT.

An empty dataset has no values to convert, so I return the empty vector before creating the property list. This keeps the present result for a count of 0. The comments also need to follow the behaviour: the one above readUInt8Dataset becomes false, the one above readInt64Dataset should mention the refusal, and the double reader deserves a line saying why it differs.

Tests should store 32-bit integers and read them as uint8_t, with 0 and 255 accepted and -1 and 256 refused, and check that the message contains the path and the limit. For readInt64Dataset, I would pin an unsigned 64-bit value above the signed maximum, a stored 2.5, a NaN, and a stored 2.0 that must still arrive as 2. A double dataset containing infinity and an empty integer dataset should both read as they do today.

@@ -4,7 +4,8 @@
  * which opens the dataset, counts its values, compares the count with the caller's expectation and
  * checks that the data is stored. Memory is allocated only after these steps, so a false extent in
  * a damaged file cannot trigger a huge allocation. String attributes take their own path, split by
- * variable and fixed length.
+ * variable and fixed length. The integer readers also refuse a dataset with a value that their type
+ * cannot represent, where HDF5 by default would change the value and report success.
  */
 #include "post/h5_reading.hpp"
 
@@ -184,6 +185,38 @@
     }
 }
 
+// Notes that a stored value did not fit the integer type it was read into, and in which way.
+struct Misfit {
+    bool found = false;
+    H5T_conv_except_t kind = H5T_CONV_EXCEPT_TRUNCATE;
+};
+
+// HDF5 calls this during a read for a value that the memory type cannot represent. It must not call
+// fail, since an exception may not pass through the C library; aborting makes H5Dread return an
+// error, and the caller of H5Dread then reports what was noted here.
+H5T_conv_ret_t refuseMisfit(H5T_conv_except_t kind, hid_t, hid_t, void*, void*, void* data) {
+    auto* misfit = static_cast<Misfit*>(data);
+    misfit->found = true;
+    misfit->kind = kind;
+    return H5T_CONV_ABORT;
+}
+
+// Continues the words "holds a value". HDF5 may report NaN as NaN or as a lost fraction, so both
+// share one text.
+template <class T>
+std::string misfitText(H5T_conv_except_t kind) {
+    switch (kind) {
+    case H5T_CONV_EXCEPT_RANGE_HI:
+    case H5T_CONV_EXCEPT_PINF:
+        return "above " + std::to_string(std::numeric_limits<T>::max()) + ", the largest that can be read";
+    case H5T_CONV_EXCEPT_RANGE_LOW:
+    case H5T_CONV_EXCEPT_NINF:
+        return "below " + std::to_string(std::numeric_limits<T>::lowest()) + ", the smallest that can be read";
+    default:
+        return "that is not a whole number";
+    }
+}
+
 // T and memoryType must describe the same type, because H5Dread writes count elements of
 // memoryType into a vector of T. The name opens the dataset, while path only appears in messages.
 template <class T>
@@ -198,27 +231,39 @@
     checkStored(dataset.get(), path, count);
     std::vector<T> values(count);
     // An empty dataset skips the read and returns an empty vector.
-    if (count > 0 && H5Dread(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    if (count == 0) return values;
+    PropertyList transfer(H5Pcreate(H5P_DATASET_XFER));
+    if (H5Iis_valid(transfer.get()) <= 0) fail("Reading of dataset " + quoted(path) + " failed");
+    Misfit misfit;
+    // Only integers are checked; rounding is normal for a floating-point read.
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (H5Pset_type_conv_cb(transfer.get(), refuseMisfit, &misfit) < 0)
+            fail("Reading of dataset " + quoted(path) + " failed");
+    }
+    if (H5Dread(dataset.get(), memoryType, H5S_ALL, H5S_ALL, transfer.get(), values.data()) < 0) {
+        if (misfit.found) fail("Dataset " + quoted(path) + " holds a value " + misfitText<T>(misfit.kind));
         fail("Reading of dataset " + quoted(path) + " failed");
+    }
     return values;
 }
 
 } // namespace
 
 // HDF5 converts from the stored number type while reading, so 32-bit integers in the file arrive
-// widened.
+// widened. An unsigned value above the signed maximum or a number with a fraction is refused.
 std::vector<std::int64_t> readInt64Dataset(hid_t location, std::string_view name, std::string_view path,
                                            const Expected& expected) {
     return readWhole<std::int64_t>(location, name, path, expected, H5T_NATIVE_INT64);
 }
 
-// Stored values outside 0 to 255 are clamped by the default conversion: 300 arrives as 255, with
-// no error.
+// The stored type may be wider as long as the values fit: 200 stored in 32 bits arrives as 200,
+// while 300 is refused.
 std::vector<std::uint8_t> readUInt8Dataset(hid_t location, std::string_view name, std::string_view path,
                                            const Expected& expected) {
     return readWhole<std::uint8_t>(location, name, path, expected, H5T_NATIVE_UCHAR);
 }
 
+// Keeps the default conversion, so a large 64-bit integer may be rounded to the nearest double.
 std::vector<double> readDoubleDataset(hid_t location, std::string_view name, std::string_view path,
                                       const Expected& expected) {
     return readWhole<double>(location, name, path, expected, H5T_NATIVE_DOUBLE);
